The add-account dialog tests can pass without exercising what they name. The round for the close button expects a hidden dialog and no launch, which is also the result when the dialog never opened or the click landed elsewhere. The reuse checks are similarly loose: the double yes test does not look at the dialog between its rounds, and a reused dialog is not checked for closing when it loses activation. Make these tests fail when the dialog does not open, when a click cannot reach its button, or when a round leaves the dialog open.

The weakest spot is the loop that tries the three buttons. For a case with empty `args`, the only expectations after the click are that the dialog is not visible and that the number of started processes still equals `before`. Both are also true of a dialog that nobody opened. The loop calls `ShowUnder` and goes straight on, so nothing establishes that there was an open dialog to close.

Take the close button round with a `ShowUnder` that fails to show the dialog a third time. Under the present lines `FindElement` still finds the button, because the elements belong to the container and not to the visible state. `ClickElement` computes a point from the window rectangle and clicks there, whatever window that point now belongs to. `Visible()` is false, the count equals `before`, and the round passes. Under the new lines `OpenDialog` stops at its `ASSERT_TRUE(dlg->Visible())`, and the test fails at the step that went wrong.

`ClickElement` has a related problem. It trusts that the middle of the element's bounds is where that element takes the mouse. If another element covered that point, or if the dialog had closed while the pointer moved there, the click would go somewhere else without a word. A click that ends up on another window probably also takes the dialog's activation away, and losing activation closes the dialog without a launch. That is once more exactly what the close button round expects.

So the helper has to prove that the click can arrive. The container offers `ElementAt`, which answers the kind and the element at a point in container coordinates, and the container routes mouse messages to its topmost visible element. Asking it for the element's middle and comparing the answer with `e` therefore tests the same decision that the real click depends on. For the example in the comment, `btn_ok` at (108,112,73,23) has its middle at (144,123). With the dialog at (656,92) the screen point stays (800,215), as it is today. The difference is that (144,123) must now answer `btn_ok` before anything is clicked.

After the pointer has moved, I also check that the dialog is still visible and still holds the foreground. At that moment the closing must still lie ahead, so a dialog found hidden after the click was open right up to it. I considered splitting the click into a press and a release with a check in between, which would separate the two ways of closing even more finely. However, `hl::Click` is what the tests already rely on. Separate presses at the same point with an unmoved clock might be treated differently by the backend, so I keep the single call.

Opening deserves its own helper, because three tests open the dialog under the same item rectangle and need the same three facts. The dialog is hidden beforehand, visible afterwards, and in the foreground. The first fact matters for the rounds that repeat: calling `ShowUnder` on a dialog that is still open would hide the failure of the previous round to close it. The activation test already asserts the foreground directly after `ShowUnder`, so this expectation is not a new demand on the program.

These helpers use fatal assertions, and a fatal assertion in a void function only leaves that function. Without more care the test body would carry on and click in a dialog that is known not to be open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative of returning a bool and asserting on it would lose the exact line that failed, or would need every condition reported twice.

The activation test reopens the dialog at its end and only looks at `Visible()`. That shows the dialog can be shown again, but not that the reused dialog still closes when the foreground moves to the owner. A handler that worked just once would pass. Running the whole sequence twice covers this, and the second `OpenDialog` keeps the old check that the dialog can be reopened. The record of started processes must be empty after both rounds, which the existing expectation already says for the first one.

The test with two yes answers has the same blind spot between its rounds. It counts two launches at the end, but it does not notice if the first click leaves the dialog open. With the new lines the first round must end with the dialog hidden and one started process, and the second with the dialog hidden and two. A first round that launches nothing followed by a second that launches twice gives a total of 2, which satisfies the present size check. Now it fails in the first round, where the count is 0 instead of 1.

In the placement test, the dialog is closed and then shown under a second rectangle, and only its window rectangle is compared. A window has bounds while it is hidden, so that comparison says nothing about whether the dialog is open again. I assert that `Close` hid it and expect it to be visible after the second `ShowUnder`. This test keeps calling `ShowUnder` directly, since placing the dialog under different rectangles is its subject.

The comment on the fixture says that `ShowUnder` must run before `ClickElement`, which leaves that order to the author's care. The helpers now enforce it, so the comment has to describe them instead. I also want the reason written next to `ClickElement`, because a later reader might otherwise take the extra assertions for ceremony and simplify them away.

Everything here stays inside the tests, and no existing expectation becomes weaker. The exact parameter strings, the executable check and the final comparison of both launches stay the same. What still has to be confirmed by building and running is that `ElementAt` and the foreground behave on the headless backend as their declarations describe. I expect so, since the existing clicks already depend on the same routing.

@@ -19,9 +19,10 @@
 // layout and captions, how it hides when it loses the foreground, and which launch of this program
 // each button makes. SetUp shows an owner form of class TFFrmBrowser and then creates the dialog
 // with that handle, so every test starts with a hidden, owned dialog. Clicks go through the
-// headless pointer at screen points worked out from the dialog's window rect, so ShowUnder must
-// run before ClickElement. Launches are read back from hl::StartedProcesses, which keeps every
-// launch made during a test.
+// headless pointer at screen points worked out from the dialog's window rect. OpenDialog and
+// ClickElement assert that the dialog is open and that the click can reach its element, so call
+// them through ASSERT_NO_FATAL_FAILURE to end the test when they fail. Launches are read back from
+// hl::StartedProcesses, which keeps every launch made during a test.
 class AddAccountTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -49,14 +50,33 @@
     HeadlessTest::TearDown();
   }
 
-  // Clicks the middle of an element of the shown dialog.
+  // Shows the hidden dialog under the toolbar item and checks that it really opened. A dialog left
+  // open by an earlier round fails here instead of passing for a newly opened one.
+  void OpenDialog() {
+    ASSERT_FALSE(dlg->Visible());
+    dlg->ShowUnder(TRect{900, 60, 940, 92});
+    ASSERT_TRUE(dlg->Visible());
+    ASSERT_EQ(platform::GetForegroundWindow(), dlg->Handle());
+  }
+
+  // Clicks the middle of an element of the open dialog. Fails when the click could not reach that
+  // element: a click that misses can end with a hidden dialog and no launch, which looks just like
+  // a working btn_close.
   void ClickElement(const TstdUIBase* e) {
+    const TPoint middle{e->GetLeft() + e->GetWidth() / 2, e->GetTop() + e->GetHeight() / 2};
+    // The container routes the mouse to its topmost visible element, so that has to be this one.
+    TstdUIBase* hit = nullptr;
+    ASSERT_EQ(dlg->UIcontainer->ElementAt(middle, hit), e->GetKind());
+    ASSERT_EQ(hit, e);
     // Element bounds are relative to the dialog, so the dialog's screen origin is added; e.g. with
     // the dialog at (656,92), btn_ok at (108,112,73,23) is clicked at (656+108+36, 92+112+11) =
     // (800,215).
     const TRect d = platform::GetWindowRect(dlg->Handle());
-    const int32_t x = d.Left + e->GetLeft() + e->GetWidth() / 2, y = d.Top + e->GetTop() + e->GetHeight() / 2;
+    const int32_t x = d.Left + middle.X, y = d.Top + middle.Y;
     hl::MouseMove(x, y);
+    // Still open and active, so whatever closes the dialog from here on is the click.
+    ASSERT_TRUE(dlg->Visible());
+    ASSERT_EQ(platform::GetForegroundWindow(), dlg->Handle());
     hl::Click(hl::Button::Left, x, y);
   }
 
@@ -89,24 +109,26 @@
 
   // Shown again somewhere else, it moves there.
   dlg->Close();
+  ASSERT_FALSE(dlg->Visible());
   dlg->ShowUnder(TRect{300, 10, 330, 40});
+  EXPECT_TRUE(dlg->Visible());
   // Item Right 330 and Bottom 40 give Left 46 and Top 40.
   EXPECT_EQ(platform::GetWindowRect(dlg->Handle()), RectOfSize(330 - 284, 40, 284, 150));
 }
 
 TEST_F(AddAccountTest, LosingActivationClosesWithoutStartingAnything) {
-  dlg->ShowUnder(TRect{900, 60, 940, 92});
-  // Showing gives the dialog the foreground, so moving the foreground to the owner is what takes
-  // its activation away.
-  ASSERT_EQ(platform::GetForegroundWindow(), dlg->Handle());
-  platform::SetForegroundWindow(game->Handle());
-  hl::Flush();
-  EXPECT_FALSE(dlg->Visible());
-  // Losing activation counts as neither answer: no process is launched.
-  EXPECT_TRUE(hl::StartedProcesses().empty());
-  // Reused next time.
-  dlg->ShowUnder(TRect{900, 60, 940, 92});
-  EXPECT_TRUE(dlg->Visible());
+  // The second round reuses the dialog, which has to close the same way again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // OpenDialog checks that the dialog holds the foreground, so moving the foreground to the
+    // owner is what takes its activation away.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    platform::SetForegroundWindow(game->Handle());
+    hl::Flush();
+    EXPECT_FALSE(dlg->Visible());
+    // Losing activation counts as neither answer: no process is launched.
+    EXPECT_TRUE(hl::StartedProcesses().empty());
+  }
 }
 
 TEST_F(AddAccountTest, EachAnswerStartsThisProgramWithItsExactParameters) {
@@ -125,12 +147,14 @@
     SCOPED_TRACE(c.button);
     // The count is taken each round because StartedProcesses keeps the launches of earlier rounds.
     const size_t before = hl::StartedProcesses().size();
-    dlg->ShowUnder(TRect{900, 60, 940, 92});
+    // The btn_close round expects a hidden dialog and no launch, which a dialog that never opened
+    // would show as well; OpenDialog rules that out.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     TstdUIBase* button = nullptr;
     // FindElement looks the button up by name and returns its kind; the assert stops the round
     // before a null element is clicked.
     ASSERT_EQ(dlg->UIcontainer->FindElement(c.button, button), uikind::Button);
-    ClickElement(button);
+    ASSERT_NO_FATAL_FAILURE(ClickElement(button));
     EXPECT_FALSE(dlg->Visible());
     const auto started = hl::StartedProcesses();
     if (c.args.empty()) {
@@ -146,8 +170,12 @@
 
 TEST_F(AddAccountTest, TwoYesAnswersInARowStartTwoInstancesForTheSameGameWindow) {
   for (int round = 0; round < 2; ++round) {
-    dlg->ShowUnder(TRect{900, 60, 940, 92});
-    ClickElement(dlg->btn_ok);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_NO_FATAL_FAILURE(ClickElement(dlg->btn_ok));
+    // Each answer closes the dialog and makes its own single launch.
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_EQ(hl::StartedProcesses().size(), static_cast<size_t>(round) + 1);
   }
   const auto started = hl::StartedProcesses();
   ASSERT_EQ(started.size(), 2u);
